The mame loading path only looks for an executable called mame in the configured mame folder. A folder whose 64-bit build is called mame64 therefore fails to load, although a program that can print the list is there. LoadGameDatabase should also accept mame64: mame keeps its preference, and mame64 gets its turn when mame is missing or gives no game list. A stop by the user must still end the loading at once. If no executable gives a list, the single failure message should describe the failed runs of each one tried. Folders holding only mame must behave as they do today.

LoadGameDatabase builds exactly one path, source.mameFolder + kMameExecutable, and lets ResolveIgnoringCase correct the case of its last component. The cache key, both runs and the failure text then depend on that path. kMameExecutable is "mame", so a build installed as mame64 is never considered. ResolveIgnoringCase does not help, because it only forgives differences in case and not a suffix.

Take a mameFolder of "/opt/mame/" that holds only mame64. Today executable becomes "/opt/mame/mame", nothing on disk matches it, and the -listinfo run cannot start. The loop appends one description for "/opt/mame/mame -listinfo", breaks because ran is false, and ShowFailure ends the load. With the new code the only regular file found is "/opt/mame/mame64", so that path gets the cache key and the two runs, and its list is loaded.

The second case is a folder that holds both names where mame is unusable, for example because it lacks the execute permission. Today the load fails after that one attempt. I want the loader to move on to mame64 there as well, because a user who has a working executable in the folder expects it to be used. So it is not enough to pick one name up front; the loader needs an ordered list of executables to try.

That list comes from FindMameExecutables. It goes through kMameExecutableNames, resolves each name with the same case rule as before, and keeps the paths that are regular files. The regular-file check matters because a folder called mame inside the mame folder is quite possible, and it should not count as an executable. The order of the array is the order of preference, so an installation with a working mame loads from the same program as before.

If neither name is a regular file, the function returns the path for kMameExecutable anyway. This keeps the present failure: one run is attempted, it does not start, and the message names the path the user would expect. Returning an empty list would leave details empty, and the message would then lose the one useful fact it has.

One of the two names can also be a symbolic link to the other. Trying both would then repeat the same failing runs and print the same complaints twice. I compare the CanonicalPath of each candidate with those already found and skip a repeat. Two hard links to one file are not recognised this way, and the cost of that is only a repeated attempt after a failure, which I accept.

The work for one executable moves into LoadFromMame: making the key, looking in the cache, running with -listinfo and then -listxml, and saving the cache after a success. The alternative is a second loop around the existing body inside LoadGameDatabase, but leaving two nested loops on a stop needs an extra flag, and the function is already long. A separate function can simply return. The loop inside it keeps its order, including reading the error output before the temporary files are deleted.

LoadFromMame has three results, so I give it the small enum MameOutcome instead of a bool. Loaded and NoList are the obvious two. Stopped must be separate, because the present loop breaks when report.stopped is set, and with a second executable waiting, a plain false would start another program right after the user asked to stop. On Stopped, LoadGameDatabase leaves its loop and goes on to ShowFailure with whatever details were gathered earlier, as the present code does.

The details string is owned by LoadGameDatabase and passed by reference, so the descriptions from all executables are joined with the same blank line between them. If mame and mame64 both run and neither gives games, the message holds four descriptions, one for each combination of executable and argument. If mame cannot start and mame64 runs without giving a list, it holds three, because -listxml is still skipped for a program that did not start. When one of them succeeds, nothing about the earlier failures is shown, just as a failed -listinfo is not mentioned today when -listxml works.

The cache key is made from the path of the executable being tried, so lists from mame and mame64 cannot be confused. I check the cache per executable, directly before its runs, and not for all of them first. Checking all first would let an old mame64 list win over a mame that has since been repaired. The price is that a folder with a broken mame in front of a good mame64 runs the broken one again at every start before it reaches the cached list. I think correct preference is worth more than speed in that rare setup.

RunMameListInfo needs a decision because it is declared for other code, and its header comment promises to run mameFolder + "mame". I keep that promise and do not let it choose mame64. Its body becomes a call to RunListCommand, which takes a finished executable path and contains the present RunToFile call and the removal of the output file when the program never started. LoadFromMame calls RunListCommand directly, so the path used for the cache key and the description is also the path that is run.

ExecutablePath holds the resolution step that LoadGameDatabase and RunMameListInfo each spell out today. With a third use in the search it would otherwise be written three times. It returns the path as typed when no entry matches, which is what both places do now. The only new include is algorithm, for std::any_of; array is already included.

I considered looking for mame in the search path when the folder has none. The user names a particular folder, though, and a list from a program elsewhere may describe a different version than the one whose files are to be checked. Staying inside the folder avoids that surprise. The names also remain a short fixed array, since a wildcard such as mame* could pick up documentation or helper programs and try to run them.

Tests should use small scripts as executables. One folder with only a mame64 that prints a list must load and show no failure message. With both scripts present and working, the games must come from mame. With a mame that prints no games and a working mame64, the load must succeed, and with neither working, the single message must mention both paths. A Progress that requests a stop while the mame list is parsed must leave the mame64 script unrun. Finally, an empty folder must still give a message that names the mame path and does not mention mame64.

@@ -2,12 +2,14 @@
  * Loads the game list by running mame or by reading a list file the user picks, and uses the list
  * cache before parsing and saves to it after a parse succeeds. LoadGameDatabase asks whether to
  * use mame when UseMameExe is off; a declined question sends a chosen file through LoadListFile.
- * Otherwise it runs the executable with -listinfo and then -listxml into a temporary file, parses
- * and links it, and deletes the temporary files after each run. What each failed run printed is
+ * Otherwise it tries the executables of the mame folder in turn, mame and then mame64, until one
+ * gives a list. Each is run with -listinfo and then -listxml into a temporary file, which is parsed
+ * and linked; the temporary files are deleted after each run. What each failed run printed is
  * gathered and shown once at the end.
  */
 #include "database/GameListLoader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/DatabaseLinker.h"
@@ -31,11 +33,54 @@
     "supports the '-listinfo' parameter. Or check if your chosen file is valid datfile.";
 // Enough of what mame printed to say what went wrong; a program gone mad prints more.
 constexpr std::size_t kMaxMameMessage = 2000;
+// The names a mame executable goes by, in order of preference; some 64-bit builds have a suffix.
+constexpr std::array<const char*, 2> kMameExecutableNames = {kMameExecutable, "mame64"};
 
 // Makes the file writable for its owner first, so a read-only leftover can still be deleted.
 void RemoveListFile(const std::string& path) {
     MakeOwnerWritable(path);
     DeleteFile(path);  // a file that stays behind is harmless
+}
+
+// The path of a program in the mame folder as it is on disk, or as typed when no entry matches.
+std::string ExecutablePath(const std::string& mameFolder, const std::string& name) {
+    std::string executable = mameFolder + name;
+    if (auto onDisk = ResolveIgnoringCase(executable))
+        executable = std::move(*onDisk);
+    return executable;
+}
+
+// The executables to try, the preferred one first; never empty.
+std::vector<std::string> FindMameExecutables(const std::string& mameFolder) {
+    std::vector<std::string> found;
+    for (const char* name : kMameExecutableNames) {
+        std::string executable = ExecutablePath(mameFolder, name);
+        if (!IsRegularFile(executable))
+            continue;
+        // One name may be a link to the other; the same program is not tried twice.
+        const std::string target = CanonicalPath(executable);
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&target](const std::string& earlier) {
+                return CanonicalPath(earlier) == target;
+            });
+        if (!known)
+            found.push_back(std::move(executable));
+    }
+    // With none there, the usual name is tried, so that the failure message names its path.
+    if (found.empty())
+        found.push_back(ExecutablePath(mameFolder, kMameExecutable));
+    return found;
+}
+
+// Runs this executable with one argument; true when it was started and waited for.
+bool RunListCommand(const std::string& executable, const std::string& argument,
+                    const std::string& outputPath, const std::string& workingFolder,
+                    const std::string& errorPath) {
+    // A run that never started leaves no output file behind to be parsed later.
+    const bool ran = RunToFile({executable, argument}, outputPath, workingFolder, errorPath);
+    if (!ran)
+        RemoveListFile(outputPath);
+    return ran;
 }
 
 // What mame wrote to its error output, trimmed and cut to a readable length.
@@ -95,6 +140,51 @@
     if (!problem.empty())
         text += "\n" + problem;
     return text;
+}
+
+enum class MameOutcome { Loaded, NoList, Stopped };
+
+// The list of one executable, from the cache or from a run. Each failed run is described in
+// details, after what is there already.
+MameOutcome LoadFromMame(GameDatabase& database, const std::string& executable,
+                         const GameListSource& source, Progress& progress, Dialogs& dialogs,
+                         std::string& details) {
+    // The key depends on the executable file. With no cache folder, or no regular file at that
+    // path, nothing is cached.
+    const auto key =
+        source.cacheFolder.empty() ? std::nullopt : MakeListCacheKey("mame", executable);
+    if (key && LoadFromCache(source.cacheFolder, *key, database, dialogs, source.ListInfoWarnings))
+        return MameOutcome::Loaded;
+
+    // Today's MAME no longer knows -listinfo; it prints its list with -listxml.
+    const std::string listPath = source.programFolder + kListInfoFileName;
+    const std::string errorPath = source.programFolder + kMameErrorFileName;
+    // -listxml runs only after -listinfo ran but gave no games.
+    for (const char* argument : {"-listinfo", "-listxml"}) {
+        ListParseReport report;
+        const bool ran =
+            RunListCommand(executable, argument, listPath, source.mameFolder, errorPath);
+        const bool loaded = ran && ParseAndLink(database, listPath, progress, dialogs,
+                                                source.ListInfoWarnings, report);
+        // Read before both temporary files are deleted, so the next run starts without leftovers.
+        const std::string said = ReadMameMessage(errorPath);
+        RemoveListFile(listPath);
+        RemoveListFile(errorPath);
+        if (loaded) {
+            if (key)
+                (void)SaveListCache(source.cacheFolder, *key, database, report.warnings);
+            return MameOutcome::Loaded;
+        }
+        // A stop by the user ends the attempts and adds no description of this run.
+        if (report.stopped)
+            return MameOutcome::Stopped;
+        details += (details.empty() ? "" : "\n\n") +
+                   DescribeRun(executable + " " + argument, ran, said, report.problem);
+        // An executable that could not start once will not start for -listxml either.
+        if (!ran)
+            break;
+    }
+    return MameOutcome::NoList;
 }
 
 void ShowFailure(Dialogs& dialogs, const std::string& details) {
@@ -133,42 +223,15 @@
     }
 
     progress.Repaint();
-    std::string executable = source.mameFolder + kMameExecutable;
-    if (auto onDisk = ResolveIgnoringCase(executable))
-        executable = std::move(*onDisk);
-    // The key depends on the executable file. With no cache folder, or no regular file at that
-    // path, nothing is cached.
-    const auto key =
-        source.cacheFolder.empty() ? std::nullopt : MakeListCacheKey("mame", executable);
-    if (key && LoadFromCache(source.cacheFolder, *key, database, dialogs, source.ListInfoWarnings))
-        return true;
-
-    // Today's MAME no longer knows -listinfo; it prints its list with -listxml.
-    const std::string listPath = source.programFolder + kListInfoFileName;
-    const std::string errorPath = source.programFolder + kMameErrorFileName;
     std::string details;
-    // -listxml runs only after -listinfo ran but gave no games.
-    for (const char* argument : {"-listinfo", "-listxml"}) {
-        ListParseReport report;
-        const bool ran = RunMameListInfo(argument, listPath, source.mameFolder, errorPath);
-        const bool loaded = ran && ParseAndLink(database, listPath, progress, dialogs,
-                                                source.ListInfoWarnings, report);
-        // Read before both temporary files are deleted, so the next run starts without leftovers.
-        const std::string said = ReadMameMessage(errorPath);
-        RemoveListFile(listPath);
-        RemoveListFile(errorPath);
-        if (loaded) {
-            if (key)
-                (void)SaveListCache(source.cacheFolder, *key, database, report.warnings);
+    // The next executable is tried only when the one before it gave no list.
+    for (const std::string& executable : FindMameExecutables(source.mameFolder)) {
+        const MameOutcome outcome =
+            LoadFromMame(database, executable, source, progress, dialogs, details);
+        if (outcome == MameOutcome::Loaded)
             return true;
-        }
-        // A stop by the user ends the attempts and adds no description of this run.
-        if (report.stopped)
-            break;
-        details += (details.empty() ? "" : "\n\n") +
-                   DescribeRun(executable + " " + argument, ran, said, report.problem);
-        // An executable that could not start once will not start for -listxml either.
-        if (!ran)
+        // The user's stop holds for the executables not yet tried as well.
+        if (outcome == MameOutcome::Stopped)
             break;
     }
     ShowFailure(dialogs, details);
@@ -196,14 +259,8 @@
 
 bool RunMameListInfo(const std::string& argument, const std::string& outputPath,
                      const std::string& mameFolder, const std::string& errorPath) {
-    std::string executable = mameFolder + kMameExecutable;
-    if (auto onDisk = ResolveIgnoringCase(executable))
-        executable = std::move(*onDisk);
-    // A run that never started leaves no output file behind to be parsed later.
-    const bool ran = RunToFile({executable, argument}, outputPath, mameFolder, errorPath);
-    if (!ran)
-        RemoveListFile(outputPath);
-    return ran;
+    return RunListCommand(ExecutablePath(mameFolder, kMameExecutable), argument, outputPath,
+                          mameFolder, errorPath);
 }
 
 }  // namespace vextral
